When a settings page is both too narrow and too short for its pane, a sideways wheel turn over the page still goes to the vertical scroll bar. Such a turn should go to the horizontal bar, so that a tilting wheel or touchpad can reach controls hidden at the side.

wheelEvent picks the bar from visibility alone: m_vBar if it is visible to the page, otherwise m_hBar, otherwise none. The event's direction plays no part in that choice. With one bar out this is harmless, because there is only one way to move. With both bars out, m_hBar can never be chosen, so a sideways turn over the page is offered to the vertical bar, which probably ignores it or moves the page down or up instead of across.

The event already carries what is needed. angleDelta() has an x and a y part, and comparing their magnitudes tells whether the turn is mostly sideways. I prefer it to pixelDelta(), which is not supplied on every platform. I also considered Shift as a switch to the horizontal bar, but Qt's sliders already give Shift a meaning of their own with the wheel, so I leave modifiers alone. The comparison goes into a small helper beside WheelStep, and the choice of bar stays in wheelEvent.

Take a page with both bars visible. An angleDelta() of (120, 0) selects m_vBar today and will select m_hBar. An angleDelta() of (30, -120) selects m_vBar now and afterwards, since 30 is not greater than 120. The comparison is strict, so an even diagonal such as (120, 120) stays with the vertical bar, and so does an event whose deltas are both zero, which a touchpad may send at the start or end of a gesture.

The cases with fewer bars must keep their results. If m_hBar alone is visible, it takes turns in either direction; if m_vBar alone is visible, it still takes sideways turns; with neither, bar stays null and the event is ignored. A test should make a page smaller in both directions, send a sideways turn and expect HorizontalPosition() to change while VerticalPosition() stays, then send a vertical turn and expect the reverse. The choice is made per event, so a wavering diagonal gesture can alternate between the bars, which I accept.

@@ -24,6 +24,10 @@
 
 // The units nearest to a wheel line.
 constexpr int WheelStep(int unit) { return std::max((kWheelLinePixels + unit / 2) / unit, 1); }
+
+// Whether a wheel turn goes across more than it goes down. An even diagonal, or a turn without any
+// angle, does not.
+bool TurnsAcross(const QPoint& angle) { return qAbs(angle.x()) > qAbs(angle.y()); }
 }
 
 int ScrollExcess(int initial, int current, int unit)
@@ -94,8 +98,15 @@
 
 void CScrollDialog::wheelEvent(QWheelEvent* event)
 {
-    // The vertical bar when the page is short, else the horizontal one.
-    QScrollBar* bar = m_vBar->isVisibleTo(this) ? m_vBar : (m_hBar->isVisibleTo(this) ? m_hBar : nullptr);
+    // With both bars out, a sideways turn is for the horizontal bar and any other for the vertical
+    // one. A bar that is out alone takes turns in either direction.
+    const bool narrow = m_hBar->isVisibleTo(this);
+    const bool shortened = m_vBar->isVisibleTo(this);
+    QScrollBar* bar = nullptr;
+    if (narrow && (!shortened || TurnsAcross(event->angleDelta())))
+        bar = m_hBar;
+    else if (shortened)
+        bar = m_vBar;
     if (!bar) {
         event->ignore();
         return;
